The questions to the Secret Service and their answers pass between the GUI thread and the worker through `Line`, but each function of `KTXAccountSaves` that touches it locks the mutex, changes the fields and notifies the condition variable by hand. The rules of that exchange are therefore scattered over the destructor, `ask()`, `takeAnswer()`, `finish()` and `askQuestions()`, and a change to any of them can easily break the others. Please make `Line` responsible for its own locking and notification, so that the exchange can be checked in one place. What callers get from saving, finishing and destroying the object must stay the same.

`Line` is the only state that the GUI thread and the worker share. Today it is a bare set of fields: a mutex, a condition variable, a question slot, an answer slot, an owner pointer, two flags and a thread handle. The rule that the mutex guards those fields exists only as a sentence in the opening comment, and nothing in the type enforces it.

The cost shows in the functions that use it. The destructor clears the owner, sets `ending` and copies `asking` under the lock, then notifies. `ask()` fills the question slot and notifies. `takeAnswer()` swaps the answer out. `finish()` opens an inner scope merely so that its lock is gone before `takeAnswer()` takes the same non-recursive mutex. `askQuestions()` unlocks and relocks around the call to the Secret Service. Each of these is correct, but seeing that requires reading all five together.

I don't see a race to repair here, so the aim is to keep the behaviour and move the rules to where the data is. `Line` gets one function for each action in the exchange: put a question, wait for an answer, take it, close, wait for a question, put an answer. Its guarded fields become private to it, so the rest of `KTXAccountSaves` can no longer touch them without the lock.

I considered giving `Line` a single state enum in place of the optionals and flags. The optionals already say whether a slot is filled, though, and `ending` can become true in any phase of the exchange, so it would have to stay separate anyway. An enum would also mix a redesign of the state with a move of the locking, and that would make it harder to confirm that the behaviour has not changed.

The thread handle is the one field I leave public. The GUI thread alone uses it, in `ask()` and in the destructor, so the mutex has no reason to cover it. Today the worker is started while the lock is held, which suggests otherwise. Putting the question first and starting the thread afterwards is equally safe: the worker's wait tests its predicate before it sleeps, so a first question that is already in the slot is found at once.

The declared interface of `KTXAccountSaves` has to stay as it is, because only this implementation changes. That is possible because the class merely forward-declares `Line`, and `askQuestions()` keeps its signature with a `std::shared_ptr<Line>`. The account manager calls `save()` and `finish()`, and neither call is affected. `Line` is a nested type, so its functions may call the private `takeAnswer()` of the owner when they post to it.

The point that needs the most care is the guarantee on destruction. The worker must post to the owner while it holds the mutex, and closing must clear the owner under the same mutex. Then either the call is queued before the close, and goes away with the QObject, or the worker finds a null owner and posts nothing. Both halves now stand next to each other in `Line`, which is the main gain for a reader.

Closing also has to report whether the worker is still with the Secret Service, because the destructor uses that to choose between joining and detaching. Suppose the object goes while an unlock prompt is open. Under the present lines `stillAsking` becomes true from the `asking` field. Under the new lines `close()` returns the same field, also true, read in the same locked section that sets `ending`. With a worker that is idle, both give false.

One detail does change inside the worker. At present it keeps the lock from storing an answer until its next wait, and with two separate functions the mutex is free for a moment in between. If the GUI thread puts a new question in that gap, the wait finds the slot filled. If it closes `Line` in that gap, `asking` is already false, so the destructor is told that nothing is under way, and the worker then sees `ending` and returns promptly. Neither case can lose a wakeup, since both waits use predicates.

For `finish()`, take a limit of 5000 ms with a first answer after 3000 ms and a second question that gets no answer. The present loop wakes at 3000 ms, takes the answer, waits out the remaining 2000 ms and leaves through `break`. The new loop passes the same absolute deadline to `waitForAnswer()`, which returns true at 3000 ms and false at 5000 ms, and the false result ends the loop. Both then reach the same test of `busy()` and `mGaveUp`.

I keep waiting and taking as two calls in that loop, although one function could do both under a single lock. `takeAnswer()` on the saves object does more than empty the slot: it also clears `mAsking` and checks `mGaveUp`, and the queued call runs the same code. A combined function would need a second path for feeding an answer to the running save. Only the GUI thread takes answers, so nothing can empty the slot between the two calls.

The queued call that arrives late must stay harmless as well. When `finish()` has taken an answer directly, the call posted for it is still in the event queue. Today the swap leaves an empty optional, so with no newer answer that call returns at once. `std::exchange` with `std::nullopt` has the same effect: the first taker gets the result, and the second gets nothing. Since `std::exchange` and the existing `std::move` both come from `<utility>`, I include that header.

Notifying while the mutex is held, as the worker already does after storing an answer, becomes the single pattern. It can make a woken thread wait briefly for the mutex, which hardly matters for a few questions per save, and it keeps each function to one locked section. The call to the Secret Service must remain outside any lock, because it can take up to 60 s and the GUI thread needs the mutex meanwhile. The worker's loop makes that plain, since it asks between two calls on `Line`.

Two comments become false and have to follow the code: the opening description of who guards the fields, and the note on `asking`, which says that the destructor reads it. Tests should pin the behaviour and not the new structure. With a replaced secret store that blocks, destroying the object must return without waiting for the store, and `finish()` must give up at its limit. With a store that answers, `finish()` must complete the saves without an event loop, and processing the leftover queued calls afterwards must do nothing.

@@ -2,9 +2,9 @@
  * Works off array saves one at a time: save() queues copied accounts, pump() takes the front save
  * and runs its steps until one yields a question, and ask() puts that question into the shared
  * Line. The worker asks it, stores the answer and posts takeAnswer(), which feeds the answer to
- * the running save and pumps again. The fields of Line are guarded by its mutex, while the queue,
- * mRunning and the two flags belong to the GUI thread. finish() drives the same cycle by waiting
- * on the condition variable instead of the event loop.
+ * the running save and pumps again. Line does its own locking, so none of the functions of
+ * KTXAccountSaves holds its mutex; the queue, mRunning and the two flags belong to the GUI thread.
+ * finish() drives the same cycle by waiting on the Line instead of the event loop.
  */
 #include "services/accounts/KTXAccountSaves.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 ORV_DBG_MODULE("AccountSaves")
 
@@ -22,35 +23,89 @@
 // waiting for an answer as the object goes.
 struct KTXAccountSaves::Line
 {
+private:
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<KTXKeyringRequest> question;
     std::optional<SecretStore::Result> answer;
     KTXAccountSaves* owner = nullptr; // told of an answer; null once gone
-    // True just while the worker has released the mutex to ask; the destructor reads it to choose
-    // between joining and detaching.
+    // True from the taking of a question to the storing of its answer; close() returns it, so that
+    // the destructor can choose between joining and detaching.
     bool asking = false;
     bool ending = false;
+
+public:
+    // Used by the GUI thread alone, so the mutex does not guard it.
     std::thread thread;
+
+    explicit Line(KTXAccountSaves* saves) : owner(saves) {}
+
+    // The side of the GUI thread.
+    void putQuestion(const KTXKeyringRequest& asked)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        question = asked;
+        changed.notify_all();
+    }
+
+    // The answer, if one has come; its slot is empty afterwards.
+    std::optional<SecretStore::Result> takeAnswer()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(answer, std::nullopt);
+    }
+
+    // Leaves the answer in its slot; false when none has come by the deadline.
+    bool waitForAnswer(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return answer.has_value(); });
+    }
+
+    // Lets go of the owner and ends the worker; true when it is still asking.
+    bool close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // putAnswer() posts to the owner while holding this mutex, so once the pointer is null no
+        // further call is queued; calls queued earlier are dropped with the QObject.
+        owner = nullptr;
+        ending = true;
+        changed.notify_all();
+        return asking;
+    }
+
+    // The side of the worker. Gives nothing once the Line is closed.
+    std::optional<KTXKeyringRequest> waitForQuestion()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return ending || question.has_value(); });
+        // Ending is tested before the question, so one not yet taken is dropped and the
+        // destructor's join returns soon.
+        if (ending)
+            return std::nullopt;
+        asking = true;
+        return std::exchange(question, std::nullopt);
+    }
+
+    void putAnswer(SecretStore::Result result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        asking = false;
+        answer = std::move(result);
+        if (KTXAccountSaves* saves = owner)
+            QMetaObject::invokeMethod(
+                saves, [saves] { saves->takeAnswer(); }, Qt::QueuedConnection);
+        changed.notify_all();
+    }
 };
 
-KTXAccountSaves::KTXAccountSaves() : mLine(std::make_shared<Line>())
-{
-    mLine->owner = this;
+KTXAccountSaves::KTXAccountSaves() : mLine(std::make_shared<Line>(this))
+{
 }
 
 KTXAccountSaves::~KTXAccountSaves()
 {
-    bool stillAsking = false;
-    {
-        std::lock_guard<std::mutex> lock(mLine->mutex);
-        // The worker posts to the owner while holding this mutex, so once the pointer is null no
-        // further call is queued; calls queued earlier are dropped with the QObject.
-        mLine->owner = nullptr;
-        mLine->ending = true;
-        stillAsking = mLine->asking;
-    }
-    mLine->changed.notify_all();
+    const bool stillAsking = mLine->close();
     if (!mLine->thread.joinable())
         return;
     // A question still under way may take the Secret Service's whole time
@@ -102,26 +157,18 @@
 void KTXAccountSaves::ask(const KTXKeyringRequest& question)
 {
     mAsking = true;
-    {
-        std::lock_guard<std::mutex> lock(mLine->mutex);
-        mLine->question = question;
-        // Started by the first question and kept for later ones; its own shared pointer keeps Line
-        // alive after a detach.
-        if (!mLine->thread.joinable())
-            mLine->thread = std::thread(&KTXAccountSaves::askQuestions, mLine);
-    }
-    mLine->changed.notify_all();
+    mLine->putQuestion(question);
+    // Started by the first question and kept for later ones; its own shared pointer keeps Line
+    // alive after a detach.
+    if (!mLine->thread.joinable())
+        mLine->thread = std::thread(&KTXAccountSaves::askQuestions, mLine);
 }
 
 void KTXAccountSaves::takeAnswer()
 {
-    std::optional<SecretStore::Result> answer;
-    {
-        std::lock_guard<std::mutex> lock(mLine->mutex);
-        // Swapping empties the slot, so a queued call whose answer finish() has already taken
-        // finds nothing and returns.
-        answer.swap(mLine->answer);
-    }
+    // Taking empties the slot, so a queued call whose answer finish() has already taken finds
+    // nothing and returns.
+    const std::optional<SecretStore::Result> answer = mLine->takeAnswer();
     if (!answer || !mAsking)
         return;
     mAsking = false;
@@ -138,16 +185,8 @@
     // 2000 ms remain for the rest.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pump();
-    while (busy() && mAsking && !mGaveUp) {
-        {
-            // This lock must be released before takeAnswer(), which locks the same non-recursive
-            // mutex.
-            std::unique_lock<std::mutex> lock(mLine->mutex);
-            if (!mLine->changed.wait_until(lock, deadline, [this] { return mLine->answer.has_value(); }))
-                break;
-        }
+    while (busy() && mAsking && !mGaveUp && mLine->waitForAnswer(deadline))
         takeAnswer();
-    }
     if (busy() && !mGaveUp)
         writeArraysAsTheyStand();
 }
@@ -169,24 +208,7 @@
 
 void KTXAccountSaves::askQuestions(std::shared_ptr<Line> line)
 {
-    std::unique_lock<std::mutex> lock(line->mutex);
-    for (;;) {
-        // Ending is tested before the question, so one not yet taken is dropped and the
-        // destructor's join returns soon.
-        line->changed.wait(lock, [&] { return line->ending || line->question.has_value(); });
-        if (line->ending)
-            return;
-        const KTXKeyringRequest question = *line->question;
-        line->question.reset();
-        line->asking = true;
-        lock.unlock();
-        SecretStore::Result answer = question.ask();
-        lock.lock();
-        line->asking = false;
-        line->answer = std::move(answer);
-        if (KTXAccountSaves* owner = line->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner] { owner->takeAnswer(); }, Qt::QueuedConnection);
-        line->changed.notify_all();
-    }
-}
+    // The Secret Service is asked between the two calls, while the mutex is free.
+    while (const std::optional<KTXKeyringRequest> question = line->waitForQuestion())
+        line->putAnswer(question->ask());
+}
